The preview render carries its engine restart sequence twice, once for restarts that keep the work buffers and once for restarts that take new ones. The two copies already differ in order, and the busy pointer is switched on and off by hand in each place. The step handling is also split between a list of step numbers and the code that runs them. Rework this so that a restart, the pointer and the meaning of a step are each described once. The stages run, the picture shown, the buffers kept and the return values must stay as they are. The busy pointer may appear slightly earlier when new buffers are taken.

renderPreview does three different jobs in one body. It decides whether the engine has to start over, it carries out the restart, and it interprets the step when the engine is ready. The first two are tangled together, because each of the first two branches combines a condition with its own full copy of the restart.

Apart from the allocation, the two copies do the same work. Each points the job at the work buffers, clears previewNeedsSetup, tears the engine down, clears engineReady and maskBuilt, builds the mask, sets the engine up and runs all stages under the busy pointer. The order already differs, though. The first branch shows the busy pointer before engineTeardown, while the second one tears down first and shows the pointer just before buildMask. Nothing in the code explains that difference, so it looks like drift between two copies. A future addition to the restart would have to be made in both, and forgetting one would only show in the less common path.

The real difference between the branches is which work buffers they use. The first runs when previewNeedsSetup is 1 and the buffers fit, and it keeps them. The second runs when the engine is not ready or the buffers do not fit, and it calls allocateWorkBuffers first. I can therefore state the decision as two questions: does the engine have to restart, and does that restart keep its buffers?

The combined restart condition has to match the old chain exactly. The old code restarts if previewNeedsSetup is 1 and the buffers fit, or else if engineReady is 0 or the buffers do not fit. Taken together, that is previewNeedsSetup equal to 1, or engineReady equal to 0, or buffers that do not fit. The one combination worth checking is a requested restart with buffers of the wrong size. It fails the first test but passes the second through the size check, so the simpler disjunction covers it.

The buffers are kept only when previewNeedsSetup is 1 and they fit. I keep this rule literally, which means that an engine that is not ready, without a requested restart, still gets new buffers even when the present ones have the right size. Reusing them there is tempting, but allocateWorkBuffers frees and replaces both buffers, and something may rely on getting fresh ones after a failed set-up. That would be a separate decision about behaviour, so it does not belong in this rework.

Take work buffers of 720 by 576, a frame of 720 by 576, engineReady 1 and previewNeedsSetup 1. Today the first branch runs, keeps the buffers, and goes through mask, set-up and all stages. In the new code needsRestart is true through its first term and restartKeepsBuffers is true, so the allocation is skipped and restartEngine does the same work. If the frame becomes 1280 by 720 while previewNeedsSetup is 0, the present code enters the second branch because the size check fails. The new code restarts through its last term, restartKeepsBuffers is false, and allocateWorkBuffers is called with 1280 and 720.

The allocation failure path needs care. Today it logs kLogPreviewBuffersMissing, sets engineError to -1 and returns -1 before previewNeedsSetup is cleared and before the pointer changes. I leave the allocation in renderPreview, ahead of restartEngine, so all of that still holds. A pending restart request survives the failure, and no busy pointer is left behind by the early return. Moving the allocation into restartEngine would force that function to report an error and would put the pointer around a path that does not have it now.

Inside restartEngine the order follows the first branch in showing the pointer before the tear-down. For a restart with new buffers this means that the busy pointer appears before engineTeardown instead of after it, which is the only difference a host can notice. It is also the more sensible order, since tearing down is part of the wait. The tear-down still precedes buildMask, so the engine's old planes are released before the new set-up takes its own.

maskBuilt must be cleared on every restart, for two reasons that the old comments gave separately. With kept buffers the frame or the settings record may be new, and with new buffers the content of the mask is simply not there yet. buildMask fills the mask only while maskBuilt is 0, so a stale flag would leave the old shape or unfilled memory. The comment on restartEngine now gives both reasons in one place.

For the pointer I use a small scope object, BusyPointer, that calls dgBusyPointer on construction and dgStandardPointer on destruction when it is asked to show. Pairs of calls are the present method, and they work as long as nobody adds a return between them. The new runStep has early returns, so a scope is the safer choice. The flag is needed because runStep shows the busy pointer only for a stage marked slow. Copying is deleted, since a copy would restore the pointer twice.

The scopes must end where the old calls stood. In restartEngine and in runStep the object dies when the function returns, which is before renderPreview converts the output and refreshes the display. That matches the present code, where dgStandardPointer is called at the end of each branch. It also rules out one BusyPointer at the top of renderPreview, because that would stay visible during the conversion and would appear for quick steps too.

The switch on step goes away because runStep can take any step. kStepAll runs runAllStages under the pointer, as its case did. For the rest, stageOfStep already says which stage a step re-runs, and it returns -1 for kStepShading and for unknown steps. The only distinction left is between those two, so a step with no stage returns at once unless it is kStepShading. Listing the steps in a switch again would repeat what the stage list already records.

Two steps show the edge of this. Step 8 is kStepShading: the switch sends it to runStep, which finds no stage and runs only the final shading, without the pointer. In the new code it passes the early return because it equals kStepShading and does the same. Step 12 is unknown: the switch falls to default and runs nothing, and the existing result is converted again. In the new code stageOfStep gives -1, the early return applies, and renderPreview carries on to the conversion. Without that check step 12 would run the final shading, so the condition is essential.

Failure handling inside the stages stays with runStage, which runs nothing once engineError is set. Neither helper resets that error; only a restart gets a fresh value from setUpEngine. The ready path still points the job at the work buffers and calls buildMask before runStep, because the job is filled anew on each call and the rule for an empty shape has to be applied again.

A test should pin down the traces of each path. With previewNeedsSetup at 1 and fitting buffers, workPixels should keep its address while previewTrace.setUp is 1 and previewTrace.stages has all eight bits set. With a changed frame size the buffers should take the new size and the trace should be the same. On a ready engine step 8 should give only bit 7, and step 12 should give no bits but still report shown as 1 when a frame is set. Counting the host's pointer calls would also confirm that every dgBusyPointer is matched by exactly one dgStandardPointer.

@@ -17,6 +17,20 @@
 PreviewTrace previewTrace;
 
 namespace {
+
+// Shows the host's busy pointer until the end of the scope, if asked to.
+struct BusyPointer {
+    explicit BusyPointer(bool show) : shown(show) {
+        if (shown) dgBusyPointer();
+    }
+    ~BusyPointer() {
+        if (shown) dgStandardPointer();
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    const bool shown;
+};
 
 // Runs one stage unless an earlier step failed; false when it did not succeed.
 bool runStage(int32_t index) {
@@ -56,19 +70,52 @@
            driverState.height == fieldState.projectFrameHeight;
 }
 
-// One step on a ready engine: the step's stage, the stages that build on it
-// (when active), then the final shading. runStage runs nothing once an
-// earlier step failed.
+// The engine starts over when that was requested (a new frame or a new
+// record), when it is not set up, and when the work buffers do not fit.
+bool needsRestart() {
+    return previewNeedsSetup == 1 || driverState.engineReady == 0 || !workBuffersFitFrame();
+}
+
+// A requested restart keeps work buffers that fit; any other takes new ones.
+bool restartKeepsBuffers() {
+    return previewNeedsSetup == 1 && workBuffersFitFrame();
+}
+
+// Sets the engine up anew on the present work buffers and runs every stage.
+// Nothing of the earlier set-up, complete or failed, survives. The mask is
+// built whatever its flag says: the frame, the record or the mask buffer
+// itself may be new.
+void restartEngine() {
+    const BusyPointer pointer(true);
+    previewNeedsSetup = 0;
+    pointJobAtWorkBuffers();
+    engineTeardown();
+    driverState.engineReady = 0;
+    driverState.maskBuilt = 0;
+    buildMask();
+    setUpEngine();
+    runAllStages();
+}
+
+// One step on a ready engine. kStepAll runs every stage; any other known step
+// runs its stage, if it has one, the stages that build on it (when active),
+// then the final shading. An unknown step runs nothing: the existing result
+// is converted and shown again. runStage runs nothing once an earlier step
+// failed.
 void runStep(int32_t step) {
+    if (step == kStepAll) {
+        const BusyPointer pointer(true);
+        runAllStages();
+        return;
+    }
     const int32_t stage = stageOfStep(step);
-    const bool busy = stage >= 0 && kStageList[stage].slow;
-    if (busy) dgBusyPointer();
+    if (stage < 0 && step != kStepShading) return;
+    const BusyPointer pointer(stage >= 0 && kStageList[stage].slow);
     if (stage >= 0 && runStage(stage)) {
         for (int32_t i = 0; i < kStageCount; ++i)
             if (kStageList[i].dependsOn == stage && kStageList[i].active(renderJob)) runStage(i);
     }
     runStage(kShadingStage);
-    if (busy) dgStandardPointer();
 }
 
 } // namespace
@@ -81,62 +128,21 @@
     ++previewTrace.calls;
 
     fillRenderJob(0);
-    if (previewNeedsSetup == 1 && workBuffersFitFrame()) {
-        // Restart: a new frame or a new record. Nothing of the earlier set-up,
-        // complete or failed, survives.
-        pointJobAtWorkBuffers();
-        previewNeedsSetup = 0;
-        dgBusyPointer();
-        engineTeardown();
-        driverState.engineReady = 0;
-        driverState.maskBuilt = 0;
-        buildMask();
-        setUpEngine();
-        runAllStages();
-        dgStandardPointer();
-    } else if (driverState.engineReady == 0 || !workBuffersFitFrame()) {
-        if (allocateWorkBuffers(fieldState.projectFrameWidth, fieldState.projectFrameHeight) != 0) {
+    if (needsRestart()) {
+        if (!restartKeepsBuffers() &&
+            allocateWorkBuffers(fieldState.projectFrameWidth, fieldState.projectFrameHeight) != 0) {
             driverInputs.logFailure(kLogPreviewBuffersMissing);
             driverState.engineError = -1;
             return -1;
         }
-        engineTeardown();
-        driverState.engineReady = 0;
-        // The mask buffer is new: its content has to be built whatever the
-        // flag said about the previous one.
-        driverState.maskBuilt = 0;
-        previewNeedsSetup = 0;
-        pointJobAtWorkBuffers();
-        dgBusyPointer();
-        buildMask();
-        setUpEngine();
-        runAllStages();
-        dgStandardPointer();
+        restartEngine();
     } else {
         pointJobAtWorkBuffers();
         // The job was filled anew: apply the empty-shape rule of the mask
         // again (builds nothing while the mask is current), so that the
         // preview matches the full render for a frame without a shape.
         buildMask();
-        switch (step) {
-        case kStepAll:
-            dgBusyPointer();
-            runAllStages();
-            dgStandardPointer();
-            break;
-        case kStepBevel:
-        case kStepGlow:
-        case kStepShadow:
-        case kStepTexture1:
-        case kStepTexture2:
-        case kStepMap1:
-        case kStepMap2:
-        case kStepShading:
-            runStep(step);
-            break;
-        default:
-            break; // the existing result is converted and shown again
-        }
+        runStep(step);
     }
 
     if (driverState.engineError != 0 || !previewTarget.frame) return 0;
